The colour sample beside a "&Color" button is a bare patch of colour. When the colour equals the page background, the sample disappears and the operator cannot tell that anything is there. The exact value cannot be read anywhere on the page, and clicking the sample, which is the obvious thing to try, does nothing.

Make the sample visible on any page background, let the operator read the colour as text on both the sample and its button, including through a screen reader, and let a click on the sample do what the button does while that button is enabled.

Swatch builds its sample by calling Label with an empty caption, fixing the size at 40 by 20 and switching on autoFillBackground. PaintSwatch then sets the Window role of the label's palette and does nothing more. The result is a filled rectangle without a border, without text and without any reaction to the mouse. Those three gaps are what I want to close.

The missing border matters most when the stored colour is close to the page background. Take a page whose background is 0x00F0F0F0 and a stored colour of the same value. Under the present lines the label fills itself with exactly the colour around it, so the operator sees an empty gap next to the button. Nothing distinguishes that from a sample that has failed to appear.

The missing text is a separate problem. Two similar reds look alike on a patch this small, and a screen reader gets nothing at all from a label with an empty caption. The packed value is no help to an operator either, because red sits in the lowest byte: 0x00FF8000 means red 0, green 128 and blue 255. The notation people know from colour dialogs is the one with red first, so that value should read "#0080ff". QColor::name() produces this form once FromColorRef has unpacked the value, and I put that step into a small helper, ColourText, beside the other colour conversions.

For the border I considered setFrameStyle on the plain label, since QLabel is already a QFrame. A box frame with a plain shadow would come close, but the click needs a subclass in any case, because QLabel has no clicked signal. Once the subclass exists, painting the outline in its paintEvent is three lines, and the choice of colour is explicit. So Swatch creates a ColourSample, a small QLabel subclass that stays private to this source file.

The outline uses the palette's WindowText colour. PaintSwatch overrides the Window role alone, so WindowText still comes from the page, and a usable theme keeps that colour readable against the page background. I do not need to compute a contrasting colour. If the sample itself is black on a light theme, the outline merges with the fill, but then the fill already stands out from the page. The outline occupies the outermost pixel on each side, so the interior still shows the chosen colour.

The function signatures have to stay as they are. The pages keep the result of Swatch in a member and pass it to ColourButton and PaintSwatch as a QLabel pointer, so Swatch still returns QLabel*. The object name is still set from ControlName, because the Printing page shows and hides its sample by id. Since Label no longer creates the widget, Swatch has to set that name itself, and forgetting it would quietly break the lookup.

ColourSample needs no signals or slots, so I leave out Q_OBJECT. That avoids depending on how the build runs moc for classes inside a source file. The consequence is that qobject_cast cannot tell it from a QLabel, so PaintSwatch and ColourButton use dynamic_cast. This relies on RTTI, which is on by default in the usual compilers. A plain QLabel passed to either function simply fails the cast: it still gets its colour and its text, but has no link to a button. A null swatch passed to ColourButton also gives a null cast, so that call remains valid.

For the click I want one path to the chooser and not two. One option is to connect the sample to a copy of the button's handler, but then two handlers would hold the same references and the same swatch pointer, with the same lifetime rules to respect. Calling click() on the button is simpler. It emits the clicked signal that the existing connection already listens to, so the owner, the chooser and the colour variable are the same whichever way the operator starts.

The sample reacts to the left button, and to a release inside its own rectangle. Pressing and then dragging off the sample therefore cancels, as it does on an ordinary button. It accepts the press as well, because an ignored mouse event is passed on to the parent widget. When the colour button is disabled, or no button is linked, both events go to QLabel as they do now, and nothing opens. The check is made at press time and again at release, so a button disabled between the two does not fire.

A clickable patch should also look clickable. I choose the cursor when the pointer enters the sample: a pointing hand if a click would work, and an arrow otherwise. Pages can enable and disable controls at any moment, so a cursor fixed at construction would soon be wrong. If the state changes while the pointer is resting on the sample, the cursor stays as it was until the pointer comes in again. I accept that, because the click itself checks the current state.

The colour text goes into both the tool tip and the accessible description. The sample does not take keyboard focus, so a keyboard or screen reader user never lands on it, and the button has to carry the text too. The order of calls matters here. A page may paint the sample before or after it creates the button, so SetButton copies whatever text the sample has at that point, and PaintSwatch passes the text on whenever it runs. If the sample has not been painted yet, the button receives an empty text, which is what a new button has anyway. Any page that sets its own tool tip on a colour button would lose it. I think that is unlikely, but it still has to be checked.

Lifetime needs some care, because the sample and the button now know each other. The click handler already holds a bare swatch pointer under the rule stated in its comment. In the other direction I keep a QPointer, so the sample is safe if the button is destroyed first, and it then behaves like an unlinked sample. In mouseReleaseEvent the call to click() is the last thing done on that path. The chooser probably runs a modal event loop inside that call, and the code should not touch the sample after it returns.

With 0x00FF8000 the present lines give a blue patch, an empty tool tip and no reaction to a click. With the new lines the patch has an outline, the tool tip and accessible description of the sample and its button read "#0080ff", and a left click on the sample presses the button. If the operator then picks pure red, the colour variable becomes 0x000000FF, the handler paints the sample through PaintSwatch as before, and both texts change to "#ff0000".

A test should pin down a few things with a fake ISheetChoosers. The sample must still be found by its id, and its Window palette colour must match the value painted. The text must be right on both widgets, whether PaintSwatch runs before or after ColourButton. A left click on the sample must ask the chooser once and store the result, while a right click, a release outside the sample and a click with the button disabled must not ask at all. For the outline, grabbing a sample painted in the page's own background colour and comparing a corner pixel with a centre pixel is enough.

@@ -3,7 +3,8 @@
  * converts their texts and colours. The name is the one link between building and reading: the
  * makers set it with ControlName, and Find, Enable, Show and IsChecked search the page for the
  * same string. Colours travel as packed 32-bit values, which ColourButton changes in the caller's
- * variable and PaintSwatch shows.
+ * variable and PaintSwatch shows, both as a colour and as text. A click on the sample presses the
+ * colour button that belongs to it.
  */
 #include "dialogs/properties/SheetControls.h"
 
@@ -13,7 +14,11 @@
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -23,6 +28,90 @@
 #include <limits>
 
 namespace SheetControls {
+
+namespace {
+
+// Gives a control the same text for the pointer and for screen readers.
+void Describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The sample that Swatch makes: it outlines itself and passes clicks on to its colour button. It
+// has no signals or slots and so no Q_OBJECT, which is why it is recognised with dynamic_cast and
+// not with qobject_cast.
+class ColourSample : public QLabel {
+public:
+    explicit ColourSample(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void SetButton(QAbstractButton* button)
+    {
+        _button = button;
+        DescribeButton();
+    }
+
+    // The button takes the keyboard focus and the sample does not, so the button carries the
+    // sample's text as well.
+    void DescribeButton()
+    {
+        if (!_button.isNull())
+            Describe(_button, toolTip());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The page may enable or disable the button at any time, so the cursor is chosen anew
+        // whenever the pointer comes in.
+        if (event->type() == QEvent::Enter)
+            setCursor(CanPress() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The page's text colour stands out from its background, so the outline shows even where
+        // the sample has the colour of the background.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press that is not accepted would go on to the page.
+        if (event->button() == Qt::LeftButton && CanPress())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPress()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, leaving the sample before the release cancels the click. The click may
+        // run a whole dialog, so nothing follows it here.
+        event->accept();
+        if (rect().contains(event->pos()))
+            _button->click();
+    }
+
+private:
+    bool CanPress() const { return isEnabled() && !_button.isNull() && _button->isEnabled(); }
+
+    // Becomes null by itself when the button is deleted first.
+    QPointer<QAbstractButton> _button;
+};
+
+} // namespace
 
 QString ControlName(int id) { return QStringLiteral("c%1").arg(id); }
 
@@ -132,6 +221,9 @@
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor FromColorRef(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// The usual notation with red first: 0x00FF8000 gives "#0080ff".
+static QString ColourText(uint32_t color) { return FromColorRef(color).name(); }
+
 uint32_t ToColorRef(const QColor& color)
 {
     return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8)
@@ -140,7 +232,8 @@
 
 QLabel* Swatch(QWidget* parent, int id)
 {
-    QLabel* swatch = Label(parent, id, QString());
+    auto* swatch = new ColourSample(parent);
+    swatch->setObjectName(ControlName(id));
     swatch->setFixedSize(40, 20);
     // PaintSwatch colours the palette's Window role, which a label paints only when it fills its
     // own background.
@@ -155,12 +248,20 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, FromColorRef(color));
     swatch->setPalette(palette);
+    Describe(swatch, ColourText(color));
+    // A sample whose button is not made yet passes its text on in SetButton.
+    if (auto* sample = dynamic_cast<ColourSample*>(swatch))
+        sample->DescribeButton();
 }
 
 QPushButton* ColourButton(QWidget* parent, int id, QWidget* owner, ISheetChoosers& choosers, uint32_t& color,
                           QLabel* swatch)
 {
     auto* button = new QPushButton(QStringLiteral("&Color"), parent);
+    // A click on the sample presses this button, so both ways lead through the one handler below.
+    // The cast gives null for a null swatch and for a plain label, which then has no link.
+    if (auto* sample = dynamic_cast<ColourSample*>(swatch))
+        sample->SetButton(button);
     button->setObjectName(ControlName(id));
     // The click handler holds references to choosers and color and a bare swatch pointer, so these
     // must live as long as both the button and owner do; the connection ends with either one. A
